ZUnreadableFileReason sometimes tells the user something untrue. A path that cannot be followed, because access is denied, the name is too long or its links go round in a circle, is reported as "no such file", which sends people looking for a file that is there. A size limit that is not a whole number of MiB is rounded down in the message, so a small limit reads "0 MiB". A file that opens but yields no data despite having a size passes as readable. Each of these should get an accurate reason. Limits of whole MiB, and files that really are missing, should keep their present wording.

The first problem is the test right after the call to std::filesystem::status. It returns "no such file" when the error code is set or when the status says the path does not exist. These are two different facts. A missing file gives a status of type not_found, and some libraries set the error code for that as well. A folder that this process may not search also sets the error code, but the type is then none, which means that nothing was learned about the file. The present line treats both cases as absence.

The status object already holds what I need to separate them. If the error is set and the type is anything but not_found, the lookup itself failed, and the answer should come from the error code. Otherwise the existing exists check still decides, so a missing file keeps "no such file" whether or not the library sets an error for it. Testing the error code alone would be wrong, because it would take the ordinary missing file away from its plain answer on libraries that do set it.

For the wording I compare the code with std::errc values, which are portable conditions, instead of with raw errno numbers. Three causes deserve a sentence of their own because the user can act on them: permission_denied, filename_too_long and too_many_symbolic_link_levels. Anything else gets "it cannot be looked up" followed by the system's own message. I could append the system message in every case, but its text varies by platform and would read unevenly beside the short phrases this function returns elsewhere.

The second problem is the shift in the size message. nMaxBytes >> 20 is exact only for multiples of 1048576. With a limit of 1572864 bytes and a file of 1600000 bytes, the present answer is "it is larger than 1 MiB", yet a file of 1300000 bytes is also larger than 1 MiB and gets past the size check. With a limit of 600000 bytes the answer is "it is larger than 0 MiB", which is true of nearly any file and helps nobody.

I want the limit stated exactly, so I choose the largest unit among MiB, KiB and bytes that divides it without a remainder. 1572864 then reads as "1536 KiB" and 600000 as "600000 bytes". 536870912 still reads as "512 MiB". Printing a decimal fraction of a MiB would bring the rounding back in another form. I leave out GiB on purpose: a limit of 1073741824 bytes reads "1024 MiB" today, and whole MiB limits are meant to keep their text. Zero divides by everything, so it needs its own guard and reads "0 bytes"; a limit of one byte gets the singular.

The third problem is the last check. The function opens the file and, if that works, returns an empty string, which means the file can be read. An open shows that this process has permission, but it does not show that the disk or the network share delivers anything. I add a peek for the first byte after the open. If the size is not zero and peek answers end of file, the reason is "it cannot be read". I compare with eof instead of testing bad(), because standard libraries differ in whether a failed read sets badbit, while eof comes back either way.

An empty file needs care here. It has no first byte, so peek would answer eof on a perfectly healthy file. The size test in front of the peek keeps such a file passing, as it does now. Looking at one byte does not prove that the whole file reads cleanly, and I do not want to read it twice to find out. The comment should therefore claim no more than the first byte.

Callers need no change. The player passes its own maximum to this function and takes the text it returns; that maximum is probably a whole number of MiB, so its message should stay as it is. The existing test passes 1 << 20, which still reads "1 MiB". The comment at the top describes the order of the checks, so it has to mention finding the path and the first byte.

A test should pin the limit wording at 1 << 20, at 1572864, at 600000 and at zero, each with a file just over the limit. A symbolic link that points at itself is a good lookup case, since it works for any user, whereas a folder without search permission proves nothing when the tests run as root. A missing file and an empty file should be there too, to hold the answers that must not move. A failing read is hard to arrange portably, so I would leave that case to review.

@@ -1,8 +1,8 @@
 /*
  * Puts the outcomes of a load into words for the caller to print, and thins out progress lines.
- * The file check goes from the kind of path to its size to a real open and stops at the first
- * problem; the refusal text follows from the state the downloader stopped in. The throttle
- * remembers the last line it let through, so a true answer counts as a line shown.
+ * The file check goes from finding the path to its kind, its size, a real open and a first byte,
+ * and stops at the first problem; the refusal text follows from the state the downloader stopped
+ * in. The throttle remembers the last line it let through, so a true answer counts as a line shown.
  */
 #include "ZPlayerMessages.h"
 
@@ -13,22 +13,54 @@
 #include "CZDownloaderZWS.h"
 #include "CZFileHeaderReaderZWS.h"
 
+namespace {
+
+// Why the system could not follow a path to its end. Not for a file that is merely missing: here
+// nothing is known about the file itself.
+std::string ZLookupFailureReason(const std::error_code& error) {
+  if (error == std::errc::permission_denied) return "access to its path is denied";
+  if (error == std::errc::filename_too_long) return "its name is too long";
+  if (error == std::errc::too_many_symbolic_link_levels) return "its links go round in a circle";
+  return "it cannot be looked up: " + error.message();
+}
+
+// A size limit in the largest unit that states it exactly: 536870912 bytes read as "512 MiB",
+// 1572864 as "1536 KiB" and 1000 as "1000 bytes".
+std::string ZSizeLimitText(uint64_t nBytes) {
+  constexpr uint64_t kKiB = 1 << 10;
+  constexpr uint64_t kMiB = 1 << 20;
+  // Every unit divides zero, so zero is left to the bytes.
+  if (nBytes != 0) {
+    if (nBytes % kMiB == 0) return std::to_string(nBytes / kMiB) + " MiB";
+    if (nBytes % kKiB == 0) return std::to_string(nBytes / kKiB) + " KiB";
+  }
+  return std::to_string(nBytes) + (nBytes == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
+
 std::string ZUnreadableFileReason(const char* szPath, uint64_t nMaxBytes) {
   if (!szPath || !*szPath) return "no file was named";
   std::error_code error;
   const std::filesystem::path path(szPath);
   std::filesystem::file_status status = std::filesystem::status(path, error);
-  if (error || !std::filesystem::exists(status)) return "no such file";
+  // A missing file may set the error too, so the type tells it from a lookup that failed.
+  if (error && status.type() != std::filesystem::file_type::not_found)
+    return ZLookupFailureReason(error);
+  if (!std::filesystem::exists(status)) return "no such file";
   if (std::filesystem::is_directory(status)) return "it is a folder";
   if (!std::filesystem::is_regular_file(status)) return "it is not a plain file";
   uintmax_t nSize = std::filesystem::file_size(path, error);
   if (error) return "its size cannot be read";
-  // A file of exactly the limit passes. The shift gives whole MiB: 536870912 bytes read as 512.
-  if (nSize > nMaxBytes) return "it is larger than " + std::to_string(nMaxBytes >> 20) + " MiB";
+  // A file of exactly the limit passes.
+  if (nSize > nMaxBytes) return "it is larger than " + ZSizeLimitText(nMaxBytes);
   // Only an actual open shows whether this process may read the file; the stream closes again on
   // return.
   std::ifstream in(szPath, std::ios::binary);
   if (!in) return "it cannot be opened";
+  // An open file may still give no data, so the first byte is asked for. An empty file has none
+  // and passes.
+  if (nSize != 0 && in.peek() == std::ifstream::traits_type::eof()) return "it cannot be read";
   return std::string();
 }
 
